The tests compare the English and Japanese diagnosis in one case only: a state in which nothing has happened yet, on both systems. A fault whose Japanese sentence or remedy is missing would pass that comparison, although a fault is when a user needs the text most.

Please hold the two languages to the same agreement on ids, states, presence of a remedy and non-empty sentences in more states: links that are down, links that are up with a lossy phone and refused clients, a port taken by another program, and a surface that fell silent. A failure should tell which system it concerns.

The comparison of the two languages lives in HasTheSameChecksInBothLanguagesAndNoEmptySentence. It loops over linuxDesktop and mac, but it passes `{}` as the published state to every call of diagnosis. In a value-initialised PublishedState each LinkHealth is unknown, huiConnected and iosConnected are false, strangers is 0 and loss is absent. So the comparison covers only the texts that belong to a receiver that has tried nothing yet.

The texts that matter most are the ones chosen when something has failed, and the languages are not compared there. Both forms of a text stand side by side in a call of Bilingual, so an empty Japanese form compiles without complaint. A branch for a failed link probably has its own sentence and remedy, and nothing in this comparison reaches it.

Take a state whose udp link is down with the detail "not running", and suppose its Japanese remedy were the empty string. Today the test still passes, because it only asks about `{}`, where udp is unknown. With the same state given to the comparison, one[i].remedy.empty() is false and other[i].remedy.empty() is true for that check, so the expectation fails and prints the check's id. The same holds for a connected phone with 1188 datagrams received and 12 lost: the present lines never set loss, so they cannot compare what is said about it.

I move the comparison into a function, expectSameInBothLanguages, that takes a published state and goes through both systems itself. The alternative is to keep the loops in the one test and put a list of states around them. That would serve the states made by hand, but not the ones that a whole model reaches in virtual time, and those are worth having because their details are real. The port test already has a receiver whose bind has failed, and the test of the silent surface already has a check that has turned wrong, so one call in each is enough. The expectations themselves stay as they are: equal sizes, ids and states, agreement on whether there is a remedy, and no empty sentence.

In the port test the call has to come before sockets.close(other). The published state probably would not change at that moment anyway, but the order makes it plain that the comparison concerns the receiver without its port. In the other test it follows the expectation that surface-a is wrong, so the state is known to be the intended one when the languages are compared.

The test with states made by hand keeps the default state as its first case. Then I set udp, announcement, midi, scripting and screen down together, with huiConnected true, because a missing scripting service probably reads differently while the host is there. Last, the same five links are up, a phone is connected, loss is 1188 received and 12 lost, and strangers is 3. I leave out LinkHealth's waiting and off for these links. Not every link can plausibly reach them, and I do not want to demand a sentence for a combination that the receiver never publishes.

A shared function costs some clarity on failure, since the reported line is always inside it. The name of the running test tells which model state was used, and I add a SCOPED_TRACE with the system, because the same id can appear on both. In the test with several states, two further traces, "links down" and "links up", tell those cases apart, and a failure without either belongs to the default state. ASSERT_EQ on the sizes stays, since indexing the shorter vector would otherwise run past its end; in a void function it returns early and the calling test goes on.

I deliberately do not expect the Japanese wording itself, nor that each pair of sentences differs. The first would duplicate the texts, and the second is no promise of diagnosis. What the comparison relies on is documented: a check's id is the same in every language, and the result is computed from the published state alone. The language should therefore affect words and nothing else, so I expect these cases to hold for the program as it is; that still has to be confirmed by running them.

@@ -24,6 +24,22 @@
     return {};
 }
 
+// Whatever the state, the two languages must agree on ids, states and whether a remedy exists, and no
+// sentence may be empty. Looks at both systems.
+void expectSameInBothLanguages(const PublishedState& published) {
+    for (const HostSystem system : {HostSystem::linuxDesktop, HostSystem::mac}) {
+        SCOPED_TRACE(system == HostSystem::mac ? "mac" : "linuxDesktop");
+        const auto one = diagnosis(published, system, en), other = diagnosis(published, system, ja);
+        ASSERT_EQ(one.size(), other.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].id, other[i].id);
+            EXPECT_EQ(one[i].state, other[i].state) << one[i].id;
+            EXPECT_EQ(one[i].remedy.empty(), other[i].remedy.empty()) << one[i].id;
+            EXPECT_FALSE(one[i].sentence.empty() || other[i].sentence.empty()) << one[i].id;
+        }
+    }
+}
+
 // Each call reads the model's published state afresh, so a check made after bench.run reflects the
 // model at that moment.
 class DiagnosisTest : public ModelTest {
@@ -54,6 +70,7 @@
     EXPECT_EQ(state("port"), CheckState::wrong);
     EXPECT_THAT(check("port").sentence, HasSubstr("52700 could not be opened (bind: "));
     EXPECT_EQ(state("phone"), CheckState::unknown);
+    expectSameInBothLanguages(bench.model->published());
     sockets.close(other);
 }
 
@@ -135,6 +152,7 @@
     bench.run(3s);
     EXPECT_THAT(check("surface-a"), AllOf(Field(&Check::state, CheckState::wrong),
                                           Field(&Check::remedy, HasSubstr("press “Reconnect to PT”"))));
+    expectSameInBothLanguages(bench.model->published());
 }
 
 // One second after the phone's datagram it counts as connected. Six silent seconds later it is
@@ -219,19 +237,26 @@
         EXPECT_NE(check.id, "screen");
 }
 
-// For a default state on both systems, the two languages must agree on ids, states and whether a
-// remedy exists, and no sentence may be empty.
+// The languages are compared in the default state, with every link down, and with every link up
+// while a connected phone loses datagrams and clients without a key are refused.
 TEST(Diagnosis, HasTheSameChecksInBothLanguagesAndNoEmptySentence) {
-    for (const HostSystem system : {HostSystem::linuxDesktop, HostSystem::mac}) {
-        const auto one = diagnosis({}, system, en), other = diagnosis({}, system, ja);
-        ASSERT_EQ(one.size(), other.size());
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            EXPECT_EQ(one[i].id, other[i].id);
-            EXPECT_EQ(one[i].state, other[i].state);
-            EXPECT_EQ(one[i].remedy.empty(), other[i].remedy.empty()) << one[i].id;
-            EXPECT_FALSE(one[i].sentence.empty() || other[i].sentence.empty()) << one[i].id;
-        }
+    expectSameInBothLanguages({});
+    PublishedState published;
+    published.huiConnected = true;
+    Health& health = published.health;
+    {
+        SCOPED_TRACE("links down");
+        health.udp = health.announcement = health.midi = health.scripting = health.screen =
+            LinkHealth{.state = LinkHealth::State::down, .detail = "not running"};
+        expectSameInBothLanguages(published);
     }
+    SCOPED_TRACE("links up");
+    health.udp = health.announcement = health.midi = health.scripting = health.screen =
+        LinkHealth{.state = LinkHealth::State::up, .detail = "Studio"};
+    published.iosConnected = true;
+    health.loss = {.received = 1188, .lost = 12};
+    health.strangers = 3;
+    expectSameInBothLanguages(published);
 }
 
 // The wrong check's sentence wins over the waiting one. With nothing wrong, the waiting one's
